When an R-2099 closing cannot be loaded, the program says too little and can leave bad data behind. If the row chosen for sending yields no data, the send goes on with no closing loaded. It should stop with an error naming the event, the apportionment and the row's current state. If looking up the first period without movement fails in the database, the message should name the apportionment and event, followed by the database's text. After any failed load, the component must hold no R-2099 event, neither half-filled nor left from an earlier load. Loading a non-pending row directly should still just leave the collection empty.

I start from carregarDados, because the failures all pass through it. It runs linhaFechamento first, then clears the R-2099 collection, returns quietly if the query is empty, and otherwise adds an event and fills it. Each of those steps except the clearing has a failure that is either silent or leaves something behind in the component.

The silent one is the empty result. In enviar, the lambda handed to enviarPrimeiro calls carregarDados and does nothing else, so an empty query looks exactly like a successful load. The base class chooses a pending row before calling the lambda, so this needs the row to change in between, for instance because another session sends it. That is rare, but the send then continues with no closing loaded. What the transmitter does with an empty set still has to be checked, but an empty batch or an unrelated complaint would not help the user either way.

I considered throwing from carregarDados itself when the query is empty. It is a public member, though, and a direct caller may rely on getting an empty collection for a row that is not pending. So the quiet return stays, and the check goes into the lambda in enviar, where an empty collection can only mean that there is nothing to send. The lambda looks at Count on the R-2099 collection after the load and raises core::Error when it is 0.

The message should say more than that the load failed. The new helper motivoSemLinha reads situacao_rfb for the event's identifier from REINF_EVENTO, the same table and column that the file's own SQL already uses. It distinguishes a row that no longer exists, a row without a state and a row with a state. I word the main text as "não pôde ser carregado para envio" rather than claiming that the row is no longer pending, because the loader's query probably joins other tables too, and an empty result could come from one of them.

Take event 812 of apportionment 57, authorized by another session just after it was chosen. Under the present lines, carregarDados(812) clears the collection and returns, and the lambda ends normally. Under the new lines the lambda throws "R-2099: o evento 812 da apuração 57 não pôde ser carregado para envio: a situação da linha é 'A'". If the row was deleted instead, the ending is "a linha não existe mais".

The second failure is the lookup of compSemMovto. It calls a package function through a select from dual, and only when the four flags tested there are all tpNao. If that function raises, the database's text arrives alone, with no hint that it concerns the closing's period without movement or which apportionment was being read. I move the query into primeiraApuracaoSemMovto, which catches db::EDatabaseError and raises the same class with a prefix. For apportionment 57 and event 812 the text becomes "R-2099: falha ao obter a primeira apuração sem movimento da apuração 57 (evento 812): " followed by the database's message unchanged.

Using std::throw_with_nested keeps the first exception reachable, and the new one is still caught as db::EDatabaseError. A handler for a more specific subclass would no longer match this one query; I expect none exists for it, but that is worth a search. I do not put such a prefix on the other steps of the load. Their errors keep their type and text, and this lookup is the one whose origin is hard to guess from the database's message.

The third problem is what remains after an exception. The present code calls Add before it reads the header and the flags and before it runs the period query. If that query fails, the collection keeps an event with the flags set and compSemMovto empty, which looks like a finished closing. Also, the Clear comes after linhaFechamento, so a failure of that first query leaves the event of an earlier load in place. Whether anything sends the set after an error is uncertain, but a component holding a plausible yet wrong closing is a trap.

For the earlier event, moving Clear ahead of the query is enough. For the half-filled one I use a small scope guard, LimpezaEmFalha, which empties the collection in its destructor unless concluir was called. A try block with catch (...) would do the same job but would indent the whole filling code one level deeper. Running the lookup before Add would cover only that one query and not the header. The guard holds an IColecaoEventos reference, which every collection of the event set provides, and it is created only after the empty check, so the quiet return does not involve it.

On the successful path, the event gets the same values in the same order. The period query keeps its SQL, its parameter and its condition, and a null result still gives an empty compSemMovto, since I have no ground for treating that as an error. The only additional query, the one for the row's state, runs when the load before a send came back empty.

Tests should pin four things. A direct carregarDados on a non-pending row throws nothing and leaves Count at 0. A send whose row changes between the choice and the load throws, with the event, the apportionment and the state in the text. A failing primeiraApuracaoSemMovto raises db::EDatabaseError whose text ends with the database's message, and Count is 0 afterwards. Finally, when the loader's first query fails after an earlier successful load, the earlier event is gone.

@@ -1,6 +1,11 @@
 // R-2099: the closing of the 2000 series from the apportionment's authorized rows.
 #include "reinf/apportionment/TEvento2099.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/core/Errors.h"
+#include "platform/db/DatabaseError.h"
 #include "reinf/model/TReinfEventos.h"
 
 namespace reinf {
@@ -32,6 +37,56 @@
 // becomes tpNao.
 TtpSimNao simNao(const db::Field& campo) { return inteiro(campo) == 0 ? TtpSimNao::tpSim : TtpSimNao::tpNao; }
 
+/// Empties the collection at the end of the scope unless `concluir` was called: a load that an
+/// exception interrupts leaves no half-filled event behind.
+class LimpezaEmFalha {
+public:
+    explicit LimpezaEmFalha(IColecaoEventos& colecao) : m_colecao(colecao) {}
+    LimpezaEmFalha(const LimpezaEmFalha&) = delete;
+    LimpezaEmFalha& operator=(const LimpezaEmFalha&) = delete;
+    ~LimpezaEmFalha()
+    {
+        if (!m_concluida)
+            m_colecao.Clear();
+    }
+    void concluir() { m_concluida = true; }
+
+private:
+    IColecaoEventos& m_colecao;
+    bool m_concluida = false;
+};
+
+/// What the database holds now for a row that gave nothing to load, for the error's text.
+std::string motivoSemLinha(std::int64_t idEvento)
+{
+    auto q = consulta(QStringLiteral("SELECT x.situacao_rfb FROM KAVRO_FIS.REINF_EVENTO x"
+                                     " WHERE x.id_reinf_evento = :ID_REINF_EVENTO"));
+    q->ParamByName(QStringLiteral("ID_REINF_EVENTO")).setAsInteger(idEvento);
+    q->Open();
+    if (q->IsEmpty())
+        return "a linha não existe mais";
+    const std::string situacao = texto(q->FieldByName(QStringLiteral("situacao_rfb")));
+    return situacao.empty() ? "a linha está sem situação" : "a situação da linha é '" + situacao + "'";
+}
+
+/// The period for compSemMovto. A database error names the apportionment and the event before
+/// the database's own text; the first exception stays nested in it.
+std::string primeiraApuracaoSemMovto(std::int64_t idApuracao, std::int64_t idEvento)
+{
+    try {
+        auto m = consulta(QStringLiteral(
+            "SELECT KAVRO_FIS.PKG_REINF_APURACAO.primeiraApuracaoSemMovto(:ID_REINF_APURACAO) comp FROM dual"));
+        m->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(idApuracao);
+        m->Open();
+        // A select from dual returns exactly one row, so the field is read without an empty test.
+        return texto(m->FieldByName(QStringLiteral("comp")));
+    } catch (const db::EDatabaseError& e) {
+        std::throw_with_nested(db::EDatabaseError("R-2099: falha ao obter a primeira apuração sem movimento da apuração "
+                                                  + std::to_string(idApuracao) + " (evento "
+                                                  + std::to_string(idEvento) + "): " + e.what()));
+    }
+}
+
 } // namespace
 
 // The list names the event types whose earlier unauthorized rows hold this closing back. A type
@@ -51,20 +106,29 @@
 {
     // The base class chooses the row and handles the send; this class contributes the loading
     // step, which receives the identifier of the chosen row.
-    return enviarPrimeiro([this](std::int64_t id) { carregarDados(id); });
+    return enviarPrimeiro([this](std::int64_t id) {
+        carregarDados(id);
+        // The row can change between its choice and its loading; nothing is sent without it.
+        if (eventosDoComponente().R2099().Count() == 0)
+            throw core::Error("R-2099: o evento " + std::to_string(id) + " da apuração "
+                              + std::to_string(FIdReinfApuracao) + " não pôde ser carregado para envio: "
+                              + motivoSemLinha(id));
+    });
 }
 
 void TEvento2099::carregarDados(std::int64_t pIdEvento)
 {
+    // Cleared before the row is read, so that a failing query leaves no event of an earlier load.
+    auto& colecao = eventosDoComponente().R2099();
+    colecao.Clear();
     // The order of these fragments does not matter, because the flags are read back by column
     // name. The type given here must match the evt_ name used below.
     auto q = linhaFechamento(pIdEvento,
                              possui("R2010", true) + possui("R2020", false) + possui("R2050", true)
                                  + possui("R2060", true) + possui("R2055", true));
-    auto& colecao = eventosDoComponente().R2099();
-    colecao.Clear();
     if (q->IsEmpty())
         return;
+    LimpezaEmFalha limpeza(colecao);
     const Colunas c(*q);
     auto& e = colecao.Add().evtFechaEvPer();
     // Fills the parts shared by closing events; the flags specific to R-2099 follow.
@@ -87,13 +151,9 @@
     // gives evt_R2010 = 0, hence tpSim, and the query is skipped with compSemMovto left empty.
     if (f.evtServTm == TtpSimNao::tpNao && f.evtServPr == TtpSimNao::tpNao && f.evtComProd == TtpSimNao::tpNao
         && f.evtCPRB == TtpSimNao::tpNao) {
-        auto m = consulta(QStringLiteral(
-            "SELECT KAVRO_FIS.PKG_REINF_APURACAO.primeiraApuracaoSemMovto(:ID_REINF_APURACAO) comp FROM dual"));
-        m->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(FIdReinfApuracao);
-        m->Open();
-        // A select from dual returns exactly one row, so the field is read without an empty test.
-        f.compSemMovto = texto(m->FieldByName(QStringLiteral("comp")));
+        f.compSemMovto = primeiraApuracaoSemMovto(FIdReinfApuracao, pIdEvento);
     }
+    limpeza.concluir();
 }
 
 } // namespace reinf
